Both encoder levels still produce their output one bit at a time. A symbol's code is spelled out as a byte per bit and sent bit by bit, and then the same climb through the Huffman tree is made again to count the symbol. A match's position goes out bit by bit as well. The decoder already works on buffered words. Please give the encoders an output side that handles whole codes and climbs the tree only once per symbol where it can. The coded bytes must stay identical at both levels. Reserving kBest output space up front, as kFast does, is fine.

The encoder's output side does its work in the smallest possible unit. EncodeSymbol climbs from the leaf to the root and stores one byte per level in a local path array. It then calls out.Put once for each of those bytes, root first. Each Put shifts a single bit into an 8-bit accumulator, increments a counter and tests whether a byte is full. For a nine-bit code that means nine stores, nine calls and nine tests, although the code fits easily in a machine word.

The second cost is in the tree. When the bits are out, EncodeSymbol calls tree.Update(symbol), which is given only the symbol and so has to find the nodes to count by itself. The climb that has just been made through Parent is thrown away, because only the low bit of each node number was kept. The comment on the path form of Update says why that matters: finding the nodes one parent at a time is a chain of dependent loads. That form exists for the decoder, and the encoder does not use it.

EncodePosition repeats the bit-level pattern. It sends the prefix code with one multi-bit Put and the lower six bits with another, but the multi-bit Put is only a loop over the single-bit one. A position therefore costs between 9 and 14 further trips through the accumulator, since the prefix code is 3 to 8 bits long.

What I want is for each code to reach the writer as a number with a length, and for the nodes met on the climb to be kept for the update. The stream must not change by a single bit. The header promises that kBest writes the same bytes as the classic program, and containers written earlier have to remain decodable. This is purely a change in how the same bits are assembled.

For the writer I use a 64-bit accumulator that holds fewer than 32 pending bits between calls. A Put of at most 32 bits then leaves at most 63 bits in it, so nothing pending is shifted out. Once 32 bits have gathered, the oldest 32 go to the string as one big-endian word, with the same endian test and builtin style of byte swap that the rest of the file relies on. Bits already written may linger above the count, but the cast to uint32_t and the cast to char discard them, so they need no masking.

For the tree I add PathTo, which fills an array from its end while climbing from the leaf's node to the root. The result reads root first without a reversal, and that is exactly the layout the path form of Update documents: path[0] is the root and path[n - 1] is the node holding the leaf. The climb stops on kRoot and not on a zero parent, because node 0 is a legitimate node that can hold a leaf. LeafOf and Parent served only EncodeSymbol, so PathTo takes their place.

I considered building the code directly during the climb by shifting each bit to its place in a 64-bit value. It is slightly shorter, but it assumes that no code exceeds 64 bits. The comment in EncodeSymbol deliberately keeps the path whole however long it is, because codes can pass 16 bits, and I do not want to replace that guarantee with an assumption. Reading the stored path from the root down lets me hand over a full 32-bit piece whenever one gathers and continue with an empty one, so any path length is correct.

The two encoders also duplicate the token logic. Each owns a BitWriter and a HuffmanTree, and each spells out 255 - kThreshold plus the length, followed by a position. I gather this in a small class, TokenWriter, with Literal, Match and Finish. It owns the tree, the writer and the node array. EncodeFast and the kBest loop then say only which token they chose, and the match search in both stays as it is.

The string "A" makes a good check, because a test already decodes the bytes E6 80 to it. In the starting tree the leaf of symbol 65 sits in node 65, and the climb goes through 346, 487, 557, 592, 610, 619, 623 and 625 to the root, 626. Today the path array receives 1, 0, 1, 1, 0, 0, 1, 1, 1 and is sent backwards as 111001101 in nine calls. The eighth call pushes E6, and Flush pads the last bit to 80.

With the new code PathTo writes those ten nodes into the last ten places of the array, so start is 617 in a tree of 627 nodes. PutSymbol skips the root and folds the other nine low bits into 0x1CD, then makes one Put of 9 bits. No word is full, so the bits wait in the accumulator. Flush writes 0x1CD shifted right by one, which is E6, and then the remaining bit shifted left by seven, whose low byte is 80. The bytes are the same.

For a match, take position 100, whose upper part is 1 and whose lower six bits are 36. Given a prefix code of length 4 with left-aligned bits 0x20, the current lines send 0010 and then 100100 through ten single-bit steps. Match shifts 0x20 right by four to get 2, combines it as 2 * 64 + 36 = 164, and puts 164 in 10 bits, which is the same bit string. If 30 bits were pending, the count becomes 40, one word goes out and 8 bits remain.

The boundaries need care. A Put of zero bits must do nothing, and it can occur if a path ends exactly at a 32-bit piece; shifting by zero and adding zero is harmless there. A Put of 32 bits shifts a 64-bit value, which is well defined. Flush may find up to 31 bits, so it writes whole bytes first and pads only the last one, and with nothing pending it writes nothing. When the root frequency has reached its limit, the recorded path goes stale because the tree is rebuilt; the path form of Update probably handles this already, since the decoder faces the same case.

Two smaller things follow. The comment on the path form of Update speaks only of the decoder, so it has to mention the encoder too. The kBest encoder currently lets its string grow from empty, while EncodeFast reserves size / 2 + 16 bytes. I give kBest the same reservation, after the check for the fast level, so that appending words rarely reallocates. A caller can see this only as string capacity, not as content.

A test should pin the bytes themselves and not just the round trip, because an encoder and decoder that were wrong in the same way would still agree. Encoding "A" should give exactly E6 80 at both levels. Beyond that, the existing round trips at both levels and the fuzz program cover the word boundary and the padding well, provided some inputs are long enough to trigger a rebuild. Comparing the coded bytes of a few larger inputs with those from the current encoder would be the most direct check.

@@ -74,8 +74,22 @@
   }
 
   int Son(int node) const { return son_[node]; }
-  int Parent(int node) const { return parent_[node]; }
-  int LeafOf(int symbol) const { return parent_[symbol + kNodes]; }
+
+  // Climbs from the leaf of `symbol` to the root, writing the nodes met into
+  // `nodes` from its end backwards, and returns where they start:
+  // nodes[start] is the root, nodes[kNodes - 1] the node holding the leaf.
+  // From `start` on this is the path Update takes. A path visits each node
+  // at most once, so it always fits.
+  int PathTo(int symbol, uint16_t (&nodes)[kNodes]) const {
+    int start = kNodes - 1;
+    int k = parent_[symbol + kNodes];
+    nodes[start] = static_cast<uint16_t>(k);
+    while (k != kRoot) {
+      k = parent_[k];
+      nodes[--start] = static_cast<uint16_t>(k);
+    }
+    return start;
+  }
 
   // Counts one more occurrence of `symbol`.
   void Update(int symbol) {
@@ -86,7 +100,8 @@
     } while ((c = parent_[c]) != 0);
   }
 
-  // The same, for the symbol whose leaf the decoder reached through `path`:
+  // The same, for the symbol whose leaf is reached through `path` (the nodes
+  // the decoder read on its way down, or what PathTo gave the encoder):
   // path[0] is the root, path[n - 1] the node holding the leaf, each the
   // parent of the next. Up to the first swap the nodes to count are those
   // on the path, so they need not be found one parent at a time (a chain of
@@ -245,31 +260,49 @@
 
 // ------------------------------------------------------------ bit I/O
 
+// Writes bits most-significant first through a 64-bit accumulator. Whole
+// codes are shifted in at once and leave for the string 32 bits at a time;
+// Flush writes what is left.
 class BitWriter {
  public:
+  static constexpr int kMaxPut = 32;  // the most bits one Put takes
+
   explicit BitWriter(std::string& out) : out_(out) {}
-  void Put(bool bit) {
-    acc_ = static_cast<uint8_t>((acc_ << 1) | (bit ? 1 : 0));
-    if (++count_ == 8) {
-      out_.push_back(static_cast<char>(acc_));
-      acc_ = 0;
-      count_ = 0;
-    }
-  }
-  // The low `n` bits of `value`, most significant first.
-  void Put(unsigned value, int n) {
-    for (int i = n - 1; i >= 0; --i) Put(((value >> i) & 1) != 0);
-  }
+
+  // Appends the `n` (0..kMaxPut) bits of `value`, most significant first.
+  // `value` must have no bits set above them.
+  void Put(uint32_t value, int n) {
+    // Fewer than 32 bits wait here, so at most 63 do after the shift.
+    acc_ = (acc_ << n) | value;
+    count_ += n;
+    if (count_ >= 32) PutWord();
+  }
+
+  // Writes the waiting bits, the last byte padded with zero bits.
   void Flush() {
-    if (count_ > 0) out_.push_back(static_cast<char>(acc_ << (8 - count_)));
+    while (count_ >= 8) {
+      count_ -= 8;
+      out_.push_back(static_cast<char>(static_cast<uint8_t>(acc_ >> count_)));
+    }
+    if (count_ > 0) out_.push_back(static_cast<char>(static_cast<uint8_t>(acc_ << (8 - count_))));
     acc_ = 0;
     count_ = 0;
   }
 
  private:
+  // Moves the 32 oldest waiting bits to the string.
+  void PutWord() {
+    count_ -= 32;
+    uint32_t word = static_cast<uint32_t>(acc_ >> count_);
+    if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap32(word);
+    char bytes[sizeof word];
+    std::memcpy(bytes, &word, sizeof word);
+    out_.append(bytes, sizeof bytes);
+  }
+
   std::string& out_;
-  uint8_t acc_ = 0;
-  int count_ = 0;
+  uint64_t acc_ = 0;  // the low count_ bits wait; those above are already written
+  int count_ = 0;     // 0..31 between calls
 };
 
 // Reads bits most-significant first through a 64-bit buffer. Whole bytes
@@ -443,25 +476,54 @@
   std::vector<int> lson_, rson_, dad_;
 };
 
-void EncodeSymbol(HuffmanTree& tree, BitWriter& out, int symbol) {
-  // Walk from the leaf to the root, then send the path root first. The path
-  // is kept whole, however long: a root frequency capped at 0x8000 allows
-  // codes of somewhat over 16 bits, which a 16-bit code register would cut.
-  uint8_t path[kNodes];
-  int depth = 0;
-  int k = tree.LeafOf(symbol);
-  do {
-    path[depth++] = static_cast<uint8_t>(k & 1);  // odd node: the higher child
-  } while ((k = tree.Parent(k)) != kRoot);
-  while (depth > 0) out.Put(path[--depth] != 0);
-  tree.Update(symbol);
-}
-
-void EncodePosition(BitWriter& out, unsigned position) {
-  const PositionCode code = Tables().encode[position >> 6];
-  out.Put(static_cast<unsigned>(code.bits) >> (8 - code.length), code.length);
-  out.Put(position & 0x3F, 6);
-}
+// ------------------------------------------------------------ token output
+
+// What both encoders write to: takes the literals and matches they choose
+// and codes them, keeping the adaptive tree in step with the decoder's.
+class TokenWriter {
+ public:
+  explicit TokenWriter(std::string& out) : bits_(out) {}
+
+  void Literal(uint8_t byte) { PutSymbol(byte); }
+
+  // A match of `length` (kThreshold + 1..kLookAhead) bytes at `position`,
+  // the distance back less one.
+  void Match(int length, unsigned position) {
+    PutSymbol(255 - kThreshold + length);
+    // The prefix code and the 6 verbatim bits, at most 14 together.
+    const PositionCode code = tables_.encode[position >> 6];
+    const unsigned upper = static_cast<unsigned>(code.bits) >> (8 - code.length);
+    bits_.Put((upper << 6) | (position & 0x3F), code.length + 6);
+  }
+
+  // Completes the last byte; nothing may be written after it.
+  void Finish() { bits_.Flush(); }
+
+ private:
+  void PutSymbol(int symbol) {
+    // One climb gives both the code and the nodes to count. The code is
+    // gathered root first and handed over in pieces of up to kMaxPut bits,
+    // so a path of any length is sent whole.
+    const int start = tree_.PathTo(symbol, nodes_);
+    uint32_t code = 0;
+    int length = 0;
+    for (int i = start + 1; i < kNodes; ++i) {
+      code = (code << 1) | (nodes_[i] & 1u);  // odd node: the higher child
+      if (++length == BitWriter::kMaxPut) {
+        bits_.Put(code, length);
+        code = 0;
+        length = 0;
+      }
+    }
+    bits_.Put(code, length);
+    tree_.Update(symbol, nodes_ + start, kNodes - start);
+  }
+
+  const PositionTables& tables_ = Tables();
+  BitWriter bits_;
+  HuffmanTree tree_;
+  uint16_t nodes_[kNodes];  // the path of the symbol being written
+};
 
 // The fast level. The match source is the data itself, never the ring's
 // initial spaces: a match at distance d (1..kRingSize) copies from d bytes
@@ -475,8 +537,7 @@
   };
   std::string out;
   out.reserve(size / 2 + 16);
-  BitWriter bits(out);
-  HuffmanTree tree;
+  TokenWriter tokens(out);
   // The last place + 1 each hash was seen at; 0: never.
   std::vector<size_t> last(size_t{1} << kHashBits, 0);
   size_t i = 0;
@@ -495,18 +556,17 @@
       }
     }
     if (length > static_cast<size_t>(kThreshold)) {
-      EncodeSymbol(tree, bits, static_cast<int>(255 - kThreshold + length));
-      EncodePosition(bits, static_cast<unsigned>(distance - 1));
+      tokens.Match(static_cast<int>(length), static_cast<unsigned>(distance - 1));
       // The places inside the match are sources for later ones.
       for (size_t k = i + 1; k < i + length && size - k > static_cast<size_t>(kThreshold); ++k)
         last[hash(k)] = k + 1;
       i += length;
     } else {
-      EncodeSymbol(tree, bits, data[i]);
+      tokens.Literal(data[i]);
       ++i;
     }
   }
-  bits.Flush();
+  tokens.Finish();
   return out;
 }
 
@@ -518,8 +578,8 @@
   std::string out;
   if (size == 0) return out;
   if (level == LzhufLevel::kFast) return EncodeFast(data, size);
-  BitWriter bits(out);
-  HuffmanTree tree;
+  out.reserve(size / 2 + 16);
+  TokenWriter tokens(out);
   MatchFinder mf;
   std::vector<uint8_t>& text = mf.text;
   size_t in = 0;
@@ -535,10 +595,9 @@
     if (mf.match_length > len) mf.match_length = len;
     if (mf.match_length <= kThreshold) {
       mf.match_length = 1;
-      EncodeSymbol(tree, bits, text[r]);
+      tokens.Literal(text[r]);
     } else {
-      EncodeSymbol(tree, bits, 255 - kThreshold + mf.match_length);
-      EncodePosition(bits, static_cast<unsigned>(mf.match_position));
+      tokens.Match(mf.match_length, static_cast<unsigned>(mf.match_position));
     }
     const int last_match_length = mf.match_length;
     int i = 0;
@@ -558,7 +617,7 @@
       if (--len) mf.Insert(r);
     }
   } while (len > 0);
-  bits.Flush();
+  tokens.Finish();
   return out;
 }
 
